When Utf8ToUtf16 meets broken UTF-8, it puts U+FFFD into the result and says nothing, so damaged text is hard to trace. Print a diagnostic on stderr saying how many bytes were replaced and where the first one was. Converted results must stay the same.

Utf8ToUtf16 calls DecodeUtf8At at each position and immediately applies value_or(ReplacementCharacter) to the result. That call discards the empty optional that shows decoding failed: in the output, a substituted U+FFFD looks the same as one that was properly encoded in the input. Whoever later sees replacement characters in a wide string cannot tell whether they came from this conversion, or which byte of the source was bad.

The fix is to keep the optional in a local variable long enough to test it, count the failures and remember the position of the first. Comparing cp with ReplacementCharacter would be shorter, but it would also count the valid sequence EF BF BD, which is not damage. DecodeUtf8At is the wrong place to print, because other code calls it directly and may probe bytes that it expects to be invalid. It would also produce one message per bad byte. A single line after the loop keeps a badly damaged text from flooding stderr. I use std::fprintf, which only needs <cstdio>. The message carries counts and an offset but none of the text, since the input may be private.

For "a\xC3" the result today is u"a\uFFFD" with no output. The result stays the same, and stderr gets "Utf8ToUtf16: replaced 1 of 2 bytes with U+FFFD, first at offset 1". For "\xC0\xAF" the result is still two U+FFFD, and the message reports 2 of 2 bytes with the first at offset 0. The count is a count of bytes because a failed decode reports length 1, so each replacement stands for exactly one input byte.

Valid and empty input leave the counter at zero and print nothing. The existing expectations on converted strings should hold unchanged. A new test could capture stderr and pin down three cases: one line for "\xC0\xAF", none for clean text, and none for a correctly encoded U+FFFD.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points. The conversion loops move on by the
  * length DecodeUtf8At reports and write UTF-8 through AppendUtf8. Broken input does not stop them:
- * each undecodable byte or lone surrogate becomes one U+FFFD.
+ * each undecodable byte or lone surrogate becomes one U+FFFD. Utf8ToUtf16 also reports its
+ * replacements on stderr.
  */
 #include "platform/rtl/utf.h"
+
+#include <cstdio>
 
 namespace qelm {
 
@@ -103,9 +106,15 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         int length = 1;
-        const char32_t cp = DecodeUtf8At(text, pos, length).value_or(ReplacementCharacter);
+        const std::optional<char32_t> decoded = DecodeUtf8At(text, pos, length);
+        // Tested here because a U+FFFD that the text itself encodes is no damage.
+        if (!decoded && replaced++ == 0)
+            firstReplaced = pos;
+        const char32_t cp = decoded.value_or(ReplacementCharacter);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its lower ten,
             // 0x200, give DE00.
@@ -115,6 +124,11 @@
             out += static_cast<char16_t>(cp);
         }
         pos += static_cast<std::size_t>(length);
+    }
+    // One line per conversion, and none of the text itself, which may be private.
+    if (replaced != 0) {
+        std::fprintf(stderr, "Utf8ToUtf16: replaced %zu of %zu bytes with U+FFFD, first at offset %zu\n",
+                     replaced, text.size(), firstReplaced);
     }
     return out;
 }
